The host config tests mostly look at the config through its C record. Loading from a file is tried only with a path that does not exist, and any `std::runtime_error` passes. Please cover the host's own side too. A good file should load its keys and templates, a malformed file should report the line, and an unreadable one should report its path. `GetInteger` and `PathTemplates` should agree with the record, templates added in code should follow those from the text, and integer reads that find nothing should still be listed.

The host uses `Host::Config` from two sides. An add-on goes through the `_CrttiConfig` record, with its `get_integer` and `enumerate_path_templates` slots, while host code calls the C++ members directly. The present checks lean heavily on the first side: `AskInteger` and `Enumerate` both go through the record. If a direct member drifted away from the slot that should give the same answer, the assertions I am looking at would not notice.

Loading from a file is the thinnest spot. The check is `EXPECT_THROW` on `FromFile("/nonexistent/host.conf")`, which accepts any `std::runtime_error`. A `FromFile` that always threw would satisfy it, and so would one whose message were just "failed". The header promises more: the exception names the line of a malformed text or the unreadable file. For someone starting the host with a bad path, that name is the useful part of the message.

So I want three outcomes for `FromFile`: a good file yields its contents, a malformed file yields an error with the line, and a missing file yields an error with the path. The last two have the same shape, so one helper, `ExpectFromFileFails`, takes the path and the text that the message must contain. It keeps what `EXPECT_THROW` gave, because an accepted file reaches `ADD_FAILURE` and an exception of another type escapes and fails the test.

I search for a substring there instead of comparing the whole message. The exact wording of a `FromText` error can be pinned because the tests already state it, but for files the header only promises that the line or the file is named. For "/nonexistent/host.conf" the old check passes on any runtime error, whereas the new one passes only if that path appears in `what()`. For a file holding "[s]\nkey = 1\nno equals sign\n" the message has to contain "line 3".

The first two outcomes need real files. A small `TempFile` class writes the text under `testing::TempDir()` and removes the file in its destructor, so cleanup also happens when a test ends early through an exception. It opens the stream in binary mode so that the bytes on disk are exactly those in the literal. After closing, it expects the stream to be good, so a full or read-only temporary directory shows up as a write problem and not as a puzzling parser failure.

Test binaries are sometimes run with each case in its own process and several at once. Two cases sharing one file name could then overwrite or delete each other's input. I give the good file and the malformed file different names, which avoids that clash between the cases without needing a random suffix. Copying a `TempFile` would delete the same path twice, so I forbid it.

For integers, the simplest sharpening is to ask the direct member the same questions the record already gets. In the first test the record answers -3 for "quarantine/debug", so `GetInteger` should hold -3 as well. The key "name" holds "some text", so `Get` returns that text while `GetInteger` returns an empty optional. A key that was never set should give an empty optional from `Get`, which is different from a key whose value is an empty string.

The loop over "missing", "text", "big" and "empty" is the natural place for the negative cases. Today, for "text", it shows that the preset 77 survives and the result is non-zero. The additional line shows that `GetInteger("s", "text")` is empty too, and the later `Get("s", "text")` still returns "12abc". Together these say that failing to read a value as an integer does not lose its text. I use `has_value()` so that the assertion does not depend on how the test library prints an empty optional.

`INT32_MIN` is worth following through both accessors, since it is the boundary most easily broken by parsing digits first and negating afterwards. The record already returns it. I also expect `GetInteger` to return it and `Get` to return the same text as `std::to_string(INT32_MIN)`, because every key outside the path templates is kept as text.

The list from `IntegerReads` is described as every get-integer call through the record, in call order. The first test only sees successful reads there. In the second test the four loop keys fail, then "s/min" succeeds and "other/min" fails, so the list should have six entries in that order. I check it before the calls with null arguments, because the header does not say what such a call would add. The direct `GetInteger` calls must not appear; that member is const and the list is an ordinary member, so it has no way to add an entry.

Templates get the same treatment. `PathTemplates()` should equal the `expected` vector that `Enumerate` already matches, including the repeated "logdir" and the empty value. A separate test starts from a text with "logdir" set to "/first", then adds "topdir" and another "logdir" with "/second". The result should be three entries in that order, which would catch an implementation that replaced the earlier name. It also confirms that a default config enumerates nothing.

I considered running each malformed text through a file as well, but that would mostly repeat the parser cases. `FromFile` probably hands its contents to `FromText`, so one malformed file is enough to show that the line survives the trip. The good file carries both a section key and a repeated template, so it covers the two kinds of content. No production behaviour has to change for any of this; the tests only hold the class to what its header already states.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/config.h"
@@ -30,6 +33,34 @@
     return seen;
 }
 
+// A file in the temporary directory that goes away with the object.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text) : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+void ExpectFromFileFails(const std::string& path, const std::string& named) {
+    try {
+        Host::Config::FromFile(path);
+        ADD_FAILURE() << "accepted: " << path;
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
+    }
+}
+
 TEST(HostConfigTest, ReadsSectionsKeysAndTemplatesInFileOrder) {
     Host::Config config = Host::Config::FromText(
         "# a comment\n"
@@ -49,11 +80,15 @@
     EXPECT_EQ(AskInteger(config, "quarantine", "active", 0, result), 1);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(AskInteger(config, "quarantine", "debug", 0, result), -3);
+    EXPECT_EQ(config.GetInteger("quarantine", "debug"), -3);
     EXPECT_EQ(config.Get("quarantine", "name"), "some text");
+    EXPECT_FALSE(config.GetInteger("quarantine", "name").has_value());
+    EXPECT_FALSE(config.Get("quarantine", "missing").has_value());
 
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"topdir", "/top"}, {"logdir", "/first"}, {"empty", ""}, {"logdir", "/second"}};
     EXPECT_EQ(Enumerate(config), expected);
+    EXPECT_EQ(config.PathTemplates(), expected);
     EXPECT_EQ(config.IntegerReads(), (std::vector<std::string>{"quarantine/active", "quarantine/debug"}));
 }
 
@@ -67,16 +102,52 @@
         int32_t result = 0;
         EXPECT_EQ(AskInteger(config, "s", key, 77, result), 77) << key;
         EXPECT_NE(result, 0) << key;
+        EXPECT_FALSE(config.GetInteger("s", key).has_value()) << key;
     }
     int32_t result = 0;
     EXPECT_EQ(AskInteger(config, "s", "min", 0, result), INT32_MIN);
     EXPECT_EQ(AskInteger(config, "other", "min", 5, result), 5);
+    EXPECT_EQ(config.GetInteger("s", "min"), INT32_MIN);
+    EXPECT_EQ(config.Get("s", "min"), std::to_string(INT32_MIN));
+    EXPECT_EQ(config.Get("s", "text"), "12abc");
+    // Reads that find no integer are listed too; direct GetInteger calls are not.
+    EXPECT_EQ(config.IntegerReads(), (std::vector<std::string>{"s/missing", "s/text", "s/big", "s/empty",
+                                                               "s/min", "other/min"}));
 
     _CrttiConfig* record = config.Record();
     int32_t value = 9;
     EXPECT_NE(record->get_integer(record, nullptr, "min", &value), 0);
     EXPECT_NE(record->get_integer(record, "s", nullptr, &value), 0);
     EXPECT_EQ(value, 9);
+}
+
+TEST(HostConfigTest, AddedPathTemplatesFollowThoseOfTheText) {
+    Host::Config config = Host::Config::FromText("[paths]\nlogdir = /first\n");
+    config.AddPathTemplate("topdir", "/top");
+    config.AddPathTemplate("logdir", "/second");
+
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"logdir", "/first"}, {"topdir", "/top"}, {"logdir", "/second"}};
+    EXPECT_EQ(Enumerate(config), expected);
+    EXPECT_EQ(config.PathTemplates(), expected);
+
+    Host::Config empty;
+    EXPECT_TRUE(Enumerate(empty).empty());
+}
+
+TEST(HostConfigTest, ReadsKeysAndTemplatesFromAFile) {
+    const TempFile file("host_config_test_good.conf",
+                        "[quarantine]\n"
+                        "active = 1\n"
+                        "[paths]\n"
+                        "logdir = /first\n"
+                        "logdir = /second\n");
+    Host::Config config = Host::Config::FromFile(file.Path());
+
+    EXPECT_EQ(config.GetInteger("quarantine", "active"), 1);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"logdir", "/first"},
+                                                                       {"logdir", "/second"}};
+    EXPECT_EQ(Enumerate(config), expected);
 }
 
 TEST(HostConfigTest, MalformedLinesNameTheirLine) {
@@ -99,7 +170,9 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    EXPECT_THROW(Host::Config::FromFile("/nonexistent/host.conf"), std::runtime_error);
+    const TempFile malformed("host_config_test_malformed.conf", "[s]\nkey = 1\nno equals sign\n");
+    ExpectFromFileFails(malformed.Path(), "line 3");
+    ExpectFromFileFails("/nonexistent/host.conf", "/nonexistent/host.conf");
 }
 
 }  // namespace
